The OBD page does not show which extra trouble codes the ECU is set to clear by itself. Loading the OBD settings does not put the two stored codes into their fields, and after a successful write the field keeps whatever was typed, such as "420". The fault table gives no hint either, so an installer cannot tell an automatically cleared code from any other.

Show the stored codes in the fields on load, show the written code in normal form after a write, and make matching codes stand out in the fault table while that clearing is in force.

The two extra codes live in the ECU variables DTC_Autocleared_Code0 and DTC_Autocleared_Code1. Today writeAutoClearCode() parses the field, warns when the text is not a code, and otherwise writes the number. Nothing follows the write, so the page looks the same before and after it. loadObdSetting() refills OBD_Fault_Auto_Clear_En from the stored value, but does nothing for the two codes that belong to that setting.

The consequence is practical. An installer who connects to an ECU that someone else has set up sees that automatic clearing is on, but this load does not tell him which extra codes it covers. The fault table has the same gap: each code gets the plain application font, whether or not the ECU is told to clear it. Other page code might fill the fields as well. That should be checked, though a second fill from the same stored values would do no harm.

The numbers need one text form that the page can also read back. DtcCode::parse() accepts an optional "P" followed by one to four hexadecimal digits, and it rejects a "P" code above 0x3FFF. So I format values up to 0x3FFF as "P" plus four digits, and higher values as four bare digits. A stored 0x0420 becomes "P0420" and a stored 0xC123 becomes "C123". Both parse to the same number again, so pressing the set button on an untouched field writes the value that is already there.

Zero needs a decision. P0000 is not a real fault, and a name missing from the variable table also reads as 0, so I treat 0 as "no code" and show an empty field. This also means that typing "0" still writes 0 as it does today, after which the field goes blank. For the same reason zero never matches a row of the fault table.

The fields are filled in loadObdSetting(), not in applyAutoClearRows(). The latter also runs whenever the user picks another entry in the list, and filling there would throw away a half-typed code. Loading is the moment when the other controls take their stored values, so replacing the text at that point is consistent. It happens regardless of whether the rows are visible, so the codes are ready when the user later selects the setting that shows them.

After a write I set the field from the parsed number instead of reading the mirror back. The number is at hand, and the result then does not depend on when the mirror takes the value. With the present code, typing "420" writes 0x0420 and leaves "420" in the field; with the new code the same number is written and the field reads "P0420". A rejected text still gets the warning and stays as typed, because the early return comes before the field is touched. The window's rule is that code which sets controls holds a ProgramSet, so I hold one here too. It has no effect on the write itself, which goes directly through writeVarValue().

In the fault table a match must mean that the ECU really clears the code as an extra one. That requires OBD_Fault_Auto_Clear_En to be 1 and an ECU for which PageVariant::extendedObd() is true. With a setting of 3, for example, the stored codes may still be present, but the rows stay unmarked. Marking on the stored codes alone would promise a clearing that is not in force.

extendedObdEcu() already answers the second condition, but it queues reads of HardwareVer and SoftwareVer each time. The table is rebuilt by a 500 ms timer, and I do not want that timer to put two more reads on the link for values that do not change while connected. So I move the pure decision into a small helper that uses only the mirror. extendedObdEcu() keeps its two polls and returns the helper's answer, so its callers get the same result as before.

For the comparison I parse the table's code text with DtcCode::parse() and compare numbers, not strings. That keeps letter case and leading zeros out of the matter. A row such as "U0100" does not parse, so it is simply never marked. Suppose the setting is 1 on a suitable ECU, the stored codes are 0x0420 and 0, and the table holds P0420 and P0171. Today both rows look the same. Afterwards P0420 is bold and P0171 keeps the plain application font.

Bold type alone does not explain itself, so a marked row also carries a tooltip. I reuse the caption "额外清除故障码设定", which the page already gives to the group of these settings. It names the place where the behaviour is configured, and it needs no new text in the translation files. I leave the text of both cells alone, because a suffix on the code could upset anyone who reads or copies it. Colour would be the other choice, but it would have to suit every style sheet.

The stored value passes through quint16 before it is formatted or compared. getVarValue() returns a qint32, and if the variable table declares these two-byte variables as signed, 0xC123 would come back negative. The cast makes the display and the comparison right in either case. One thing remains to be checked in the form: the two fields must accept at least five characters. They probably do, since the warning itself suggests P0420 as input.

Tests should pin down the load with 0x0420, 0xC123 and 0 in the mirror, expecting "P0420", "C123" and an empty field. A write of "420" should send 0x0420 and leave "P0420", while an invalid text should stay and write nothing. For the table, a matching code should be bold with the tooltip when the setting is 1 on an extended ECU, and plain when the setting is 3, when the ECU is not an extended one, or when the code differs.

@@ -10,6 +10,7 @@
 #include "ui_MainGUI.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QSlider>
 #include <QTimer>
 
@@ -20,6 +21,49 @@
 constexpr int ObdClearTicks = 60;
 // The OBD codes the ECU collects, two bytes each.
 constexpr int ObdSlots = 12;
+// The highest number a code written with a "P" can have.
+constexpr quint16 LastPCode = 0x3FFF;
+
+// The ECU variable of the first (1) or second (2) extra code to clear.
+QString autoClearVar(int which)
+{
+    return which == 1 ? QStringLiteral("DTC_Autocleared_Code0")
+                      : QStringLiteral("DTC_Autocleared_Code1");
+}
+
+// The extra code the mirror holds; 0 when none is set.
+quint16 storedAutoClearCode(const CCPAgreement *ccp, int which)
+{
+    return quint16(ccp->getVarValue(autoClearVar(which)));
+}
+
+// An extra code as its field shows it, in a form DtcCode::parse() takes
+// back; empty for 0, no code.
+QString autoClearCodeText(quint16 code)
+{
+    if (code == 0)
+        return QString();
+    QString text = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (code <= LastPCode)
+        text.prepend(QLatin1Char('P'));
+    return text;
+}
+
+// Whether the ECU knows the extra codes, from the mirror alone.
+bool knowsExtraCodes(const CCPAgreement *ccp)
+{
+    return PageVariant::extendedObd(ccp->getVarValue(QStringLiteral("HardwareVer")),
+                                    ccp->getVarValue(QStringLiteral("SoftwareVer")));
+}
+
+// Whether a code of the fault table is one of the two stored extra codes.
+bool isExtraCode(const CCPAgreement *ccp, const QString &text)
+{
+    const std::optional<quint16> code = DtcCode::parse(text);
+    if (!code || *code == 0)
+        return false;
+    return *code == storedAutoClearCode(ccp, 1) || *code == storedAutoClearCode(ccp, 2);
+}
 
 } // namespace
 
@@ -27,8 +71,7 @@
 {
     m_ccp->addPollingOneVar(QStringLiteral("HardwareVer"));
     m_ccp->addPollingOneVar(QStringLiteral("SoftwareVer"));
-    return PageVariant::extendedObd(m_ccp->getVarValue(QStringLiteral("HardwareVer")),
-                                    m_ccp->getVarValue(QStringLiteral("SoftwareVer")));
+    return knowsExtraCodes(m_ccp);
 }
 
 void MainGUI::setObdAdaptiveRowsVisible(bool visible)
@@ -77,6 +120,9 @@
     // The rows follow the stored setting, also one the list does not have.
     applyAutoClearRows(m_ccp->getVarValue(QStringLiteral("OBD_Fault_Auto_Clear_En")));
     refillFromTable("OBD_Fault_Auto_Clear_En");
+    // The stored extra codes, also while their rows are hidden.
+    ui->DTC_AutoCleared_Code_1->setText(autoClearCodeText(storedAutoClearCode(m_ccp, 1)));
+    ui->DTC_AutoCleared_Code_2->setText(autoClearCodeText(storedAutoClearCode(m_ccp, 2)));
     m_ccp->addPollingOneVar(QStringLiteral("HardwareVer"));
     m_hardwareVer = m_ccp->getVarValue(QStringLiteral("HardwareVer"));
 }
@@ -144,7 +190,7 @@
 
 void MainGUI::writeAutoClearCode(int which)
 {
-    const QLineEdit *edit = which == 1 ? ui->DTC_AutoCleared_Code_1 : ui->DTC_AutoCleared_Code_2;
+    QLineEdit *edit = which == 1 ? ui->DTC_AutoCleared_Code_1 : ui->DTC_AutoCleared_Code_2;
     const std::optional<quint16> code = DtcCode::parse(edit->text());
     if (!code) {
         Notifier::warning(this, tr("提示"),
@@ -152,9 +198,10 @@
                              "或一至四位十六进制数字（如 0420）。"));
         return;
     }
-    m_ccp->writeVarValue(which == 1 ? QStringLiteral("DTC_Autocleared_Code0")
-                                    : QStringLiteral("DTC_Autocleared_Code1"),
-                         *code);
+    m_ccp->writeVarValue(autoClearVar(which), *code);
+    // The field shows the code that was written, in its normal form.
+    ProgramSet shown(this);
+    edit->setText(autoClearCodeText(*code));
 }
 
 void MainGUI::on_DCTBtn_1_clicked()
@@ -175,6 +222,10 @@
     QTableWidget *table = ui->m_OilDiagnosis_Tab;
     table->clearContents();
     table->setColumnWidth(0, 120);
+    // The extra codes count only under the setting that clears them.
+    const bool extraCodes
+        = m_ccp->getVarValue(QStringLiteral("OBD_Fault_Auto_Clear_En")) == 1
+        && knowsExtraCodes(m_ccp);
     int row = 0;
     for (int id = 0; id < ObdSlots && row < table->rowCount(); ++id) {
         m_jsonReader.parse(m_ccp->getDiagnosisCode(1, id));
@@ -187,11 +238,18 @@
             continue;
         auto *codeItem = new QTableWidgetItem(code);
         codeItem->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        codeItem->setFont(QApplication::font());
-        table->setItem(row, 0, codeItem);
         auto *textItem
             = new QTableWidgetItem(reply.value(QStringLiteral("errorString")).toString());
-        textItem->setFont(QApplication::font());
+        QFont itemFont = QApplication::font();
+        // A code the ECU clears by itself is bold and names the setting.
+        if (extraCodes && isExtraCode(m_ccp, code)) {
+            itemFont.setBold(true);
+            codeItem->setToolTip(tr("额外清除故障码设定"));
+            textItem->setToolTip(tr("额外清除故障码设定"));
+        }
+        codeItem->setFont(itemFont);
+        table->setItem(row, 0, codeItem);
+        textItem->setFont(itemFont);
         table->setItem(row, 1, textItem);
         ++row;
     }
